The Kernel menu test should watch what the kernel costs the user. Starting the kernel means waiting behind a notice, and a running kernel holds memory and processor time. Today the test judges Start Kernel and Quit Kernel by menus and windows alone. It would pass if Quit Kernel left the kernel running, or if changing the options brought up a second kernel. Make the test confirm that a kernel process runs after each start, that the same one still runs after both option dialogs, and that it is gone after Quit Kernel. Keep the existing checks and the single editor session.

The request is about performance, but this is an end-to-end test with no hot path of its own. The nearest useful thing is to pin the two kernel costs that a user pays: the wait at start-up, and the resources held until Quit Kernel. The test walks through exactly those menu items and measures neither effect.

The weak spot is the evidence it accepts. After Start Kernel the only proof is `WaitForWindowGone("^Kernel Startup$")`, which waits until no such window is shown. That condition also holds when the notice never appeared. After Quit Kernel the test types " and after" and takes a screenshot, and neither step says anything about the kernel. The second start relies on the same window condition, so it cannot make up for the missing check on quitting.

Suppose the first start gives process 4200 and Quit Kernel fails to end it. Under the present lines the menu call succeeds, the typing goes through and the screenshot is written. If the second Start Kernel then does nothing because a kernel is already there, no notice is shown, `WaitForWindowGone` is satisfied and the test carries on. With the new lines, `WaitForNoKernel` keeps seeing 4200 until its patience of 90000 ms runs out, returns false, and the assertion stops the test with a message about Quit Kernel.

The option dialogs have a similar gap. If accepting one of them replaced process 4200 with 4257, the user would sit through another start-up, yet nothing here would object. I keep the id from the first start in `kernel` and compare it with `KernelProcessId()` just before Quit Kernel. 4257 against 4200 fails, and so does 0 if the kernel has died in the meantime. One comparison after both dialogs is enough, because it also catches a replacement set off by the first of them. It reads the id once, so a restart that begins later than that moment would slip past. I accept this, since a fixed pause would slow every run.

`EditorSession` already offers what I need: `KernelProcessId()` answers 0 while there is no kernel, and `WaitUntil` stops when the condition holds, the time is up or the editor has ended. I wrap them in two small local functions, because the wait for a running kernel is needed twice. `WaitForKernel` returns the id it saw, or 0 if none came, so the caller can both assert on it and keep it. The session's own `StartKernel()` would shorten the start steps, but it would hide the separate failure messages for the menu and the notice, so I leave those steps spelled out.

Order matters in two places. I wait for the process before waiting for the notice to go, which makes it less likely that the window check passes merely because the notice has not come up yet. It does not fully rule that out, because the notice could still appear after the process. I check for the end of the process after the typing and the screenshot, so the test still types straight after Quit Kernel, while the kernel may still be shutting down.

I considered an elapsed-time limit for the start-up and decided against it. These waits are deliberately generous for a loaded machine, so a tight limit would fail at random and a loose one would prove little. Process identity answers the question without a clock. I also do not require the second kernel's id to differ from the first: the system may reuse ids, and having seen 0 in between already shows that the first one ended.

A separate test would need another editor session and another kernel start, so the checks belong in the existing run. On a passing run the added waits end as soon as their condition holds, so they should cost little. The opening comment says that the options change a value each and that Quit Kernel ends the kernel. I extend it to say that the options do so without a new start and that the process itself ends, so that it describes what is now checked.

@@ -1,13 +1,36 @@
 // The Kernel menu on a real X display against the kernel program that ships
 // beside the editor: Start Kernel shows the start-up notice until the kernel
-// is ready, Calculation Options and Term Ordering change a value each, Quit
-// Kernel ends the kernel, and the editor goes on with its document.
+// is ready, Calculation Options and Term Ordering change a value each without
+// starting the kernel anew, Quit Kernel ends the kernel's process, and the
+// editor goes on with its document.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
 
 #include "EditorSession.h"
+
+namespace {
+
+// Waits until the editor has a kernel program running; answers its process
+// id, or 0 when none came.
+qint64 WaitForKernel(EditorSession& editor)
+{
+    qint64 kernel = 0;
+    editor.WaitUntil([&] {
+        kernel = editor.KernelProcessId();
+        return kernel != 0;
+    });
+    return kernel;
+}
+
+// Waits until the editor has no kernel program running any more.
+bool WaitForNoKernel(EditorSession& editor)
+{
+    return editor.WaitUntil([&] { return editor.KernelProcessId() == 0; });
+}
+
+} // namespace
 
 TEST(KernelMenuEndToEndTest, StartSetOptionsAndOrderingQuit)
 {
@@ -20,6 +43,8 @@
     editor.Type("before the kernel");
 
     ASSERT_TRUE(editor.Menu("&Kernel", 'S')) << editor.LastError().toStdString();
+    const qint64 kernel = WaitForKernel(editor);
+    ASSERT_NE(kernel, 0) << "no kernel program runs after Start Kernel";
     ASSERT_TRUE(editor.WaitForWindowGone("^Kernel Startup$")) << "the kernel did not start";
     ASSERT_TRUE(editor.FocusMain());
     EXPECT_TRUE(editor.Screenshot(folder + "/kernel-started.png"));
@@ -47,11 +72,17 @@
     ASSERT_TRUE(editor.WaitForWindowGone("^Term Ordering$"));
 
     ASSERT_TRUE(editor.FocusMain());
+    // The kernel started above still runs: neither dialog cost the user
+    // another start-up.
+    EXPECT_EQ(editor.KernelProcessId(), kernel) << "the options replaced or ended the kernel";
     ASSERT_TRUE(editor.Menu("&Kernel", 'Q')) << editor.LastError().toStdString();
     editor.Type(" and after");
     EXPECT_TRUE(editor.Screenshot(folder + "/kernel-quit.png"));
+    // Quitting gives back the memory and time the kernel takes: its process ends.
+    ASSERT_TRUE(WaitForNoKernel(editor)) << "the kernel program runs on after Quit Kernel";
     // The kernel can be started again after quitting.
     ASSERT_TRUE(editor.Menu("&Kernel", 'S')) << editor.LastError().toStdString();
+    ASSERT_NE(WaitForKernel(editor), 0) << "no kernel program runs after the second Start Kernel";
     ASSERT_TRUE(editor.WaitForWindowGone("^Kernel Startup$")) << "the kernel did not start again";
     ASSERT_TRUE(editor.FocusMain());
     // Exit; the document typed is not kept.
